When a check in the cursor picture tests fails, the report rarely says what went wrong. A wrong hot spot is printed as raw bytes instead of coordinates. The comparison of the doubled picture reports only a nonzero `memcmp` result, and the checks on inverted pixels do not say which column failed. A picture of the wrong size can also be read beyond its pixels before anything is reported. Failures should give hot spots as coordinates, pixel positions and pixel values, and wrong sizes should be reported before pixels are read. What the tests accept must stay the same.

The two tests check the right things, but their failures are hard to act on. `TPoint` has an equality operator and no printer that I know of, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(picture.HotSpot, (TPoint{3, 15}))` fails. Suppose the scaling is off by one and gives (3, 14). The report then shows two 8-byte hexadecimal dumps that differ in one byte, and the reader has to decode little-endian integers to learn that Y is 14 instead of 15.

The doubled picture is worse. Its loop visits 64 x 64 pixels and asserts that `std::memcmp` returns 0. When it does not, the report contains the source text of the call and some nonzero number. It gives neither `x` and `y` nor either of the two colours. If the pixel at (5, 9) of the doubled picture is black where source pixel (2, 4) is red, the present report says only that 0 differs from the result of the call. I want it to say pixel (5, 9), source pixel (2, 4), and both sets of four channel values.

The first test already compares `std::array<int, 4>` values, which GoogleTest prints readably, but the loop variable appears in the report by name only, as in `pixel(x, 5)`. A defect in a single column therefore cannot be located. A scoped trace with the column number fixes that, and the four expectations in the loop can stay exactly as they are.

For the pixels I take the conversion that the lambda in the first test does and make it a small function, so that the second test can use it too. The lambda remains as a short wrapper, because it keeps the expectations brief. With both pixels held as arrays, the doubled picture needs no `memcmp`, and the `<cstring>` include goes with it.

For the hot spot, the obvious alternative is a `PrintTo` overload for `TPoint`. It would have to live in the `glyx` namespace itself, because argument-dependent lookup does not find one in the unnamed namespace of a test file. Defining it there for this test alone would let other test files instantiate the same GoogleTest printer template without it, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` has no such reach. For the example above it says that the hot spot is (3, 14) instead of (3, 15), and `EXPECT_TRUE` keeps the check non-fatal as it is now.

The comparison of the doubled picture has one subtlety that has to survive. A source pixel with alpha 0 is compared by alpha alone, which the present code expresses by passing a length of 0 to `memcmp`. In every other case all four bytes must match. I keep both rules: the whole pixel is compared when the source alpha is not 0, and the alpha is compared in every case. A clear source pixel of {10, 20, 30, 0} against an output of {0, 0, 0, 0} passes before and after. An output alpha of 255 there fails before and after, now with its position. The whole-pixel check comes first, so that a visible pixel that differs is reported with its colour and not just its alpha.

Both tests also read pixels at fixed coordinates without first stopping on a wrong size. `TPngImage::ScanLine` only computes a pointer, so a picture that came out 8 x 8 instead of 16 x 16 would be read outside its pixels, and the test might crash or report nonsense. Fatal size checks before the loops turn that into a plain message. The expected sides follow from the sizes requested, 16 and 64, and from the 32 x 32 source image that the comparison halves its coordinates for.

The traces are built for every column and every pixel even when all is well, at most 4096 short messages in the larger loop, which is negligible for a test. The accepted results are unchanged for correctly sized pictures, so no production code has to move. To confirm the wording, it is worth altering an expected hot spot and a source coordinate temporarily and reading the resulting reports.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 
 namespace glyx {
 namespace {
@@ -22,6 +21,20 @@
 void Append32(Bytes &Out, std::uint32_t Value) {
   for (int i = 0; i < 4; ++i)
     Out.push_back(std::uint8_t(Value >> (8 * i)));
+}
+
+// The pixel at (X, Y) as the numbers R, G, B, A, which a failed comparison prints.
+std::array<int, 4> RgbaAt(const TPngImage &Image, int X, int Y) {
+  const std::uint8_t *p = Image.ScanLine(Y) + 4 * X;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the hot spot is the expected one; a failure gives both as coordinates.
+testing::AssertionResult SameHotSpot(const TPoint &Actual, const TPoint &Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hot spot (" << Actual.X << ", " << Actual.Y
+                                     << ") instead of (" << Expected.X << ", " << Expected.Y << ")";
 }
 
 // A 1-bit 8 x 8 cursor: rows 0-1 black (opaque), rows 2-3 inverting (mask and colour set), the
@@ -48,17 +61,17 @@
   TKIcon cursor;
   test::LoadIcon(cursor, OneBitCursor());
   const TCursorPicture picture = CursorPictureForSize(cursor, 16); // 2 x
-  const auto pixel = [&](int X, int Y) {
-    const std::uint8_t *p = picture.Picture.ScanLine(Y) + 4 * X;
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
+  ASSERT_EQ(picture.Picture.Width(), 16);
+  ASSERT_EQ(picture.Picture.Height(), 16);
+  const auto pixel = [&](int X, int Y) { return RgbaAt(picture.Picture, X, Y); };
   for (int x = 0; x < 16; ++x) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
     EXPECT_EQ(pixel(x, 0), (std::array<int, 4>{0, 0, 0, 255}));       // black stays
     EXPECT_EQ(pixel(x, 5), (std::array<int, 4>{0, 0, 0, 255}));       // inverting: black
     EXPECT_EQ(pixel(x, 8), (std::array<int, 4>{255, 255, 255, 255})); // its outline
     EXPECT_EQ(pixel(x, 12)[3], 0);                                    // clear stays clear
   }
-  EXPECT_EQ(picture.HotSpot, (TPoint{3, 15}));
+  EXPECT_TRUE(SameHotSpot(picture.HotSpot, TPoint{3, 15}));
 }
 
 // Which image a size is made of, and how: smaller from the nearest larger, larger by whole
@@ -82,17 +95,26 @@
     const TCursorPicture picture = CursorPictureForSize(cursor, c.Size);
     EXPECT_EQ(picture.Picture.Width(), c.Size);
     EXPECT_EQ(picture.Picture.Height(), c.Size);
-    EXPECT_EQ(picture.HotSpot, c.HotSpot);
+    EXPECT_TRUE(SameHotSpot(picture.HotSpot, c.HotSpot));
   }
   // 32 pixels at 64 are copies: each source pixel a 2 x 2 block (clear ones without colour).
   TPngImage source;
   cursor.CopyToPng(1, &source);
   const TCursorPicture doubled = CursorPictureForSize(cursor, 64);
+  ASSERT_EQ(source.Width(), 32);
+  ASSERT_EQ(source.Height(), 32);
+  ASSERT_EQ(doubled.Picture.Width(), 64);
+  ASSERT_EQ(doubled.Picture.Height(), 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      const std::uint8_t *in = source.ScanLine(y / 2) + 4 * (x / 2);
-      ASSERT_EQ(0, std::memcmp(doubled.Picture.ScanLine(y) + 4 * x, in, in[3] == 0 ? 0 : 4));
-      ASSERT_EQ(doubled.Picture.ScanLine(y)[4 * x + 3], in[3]);
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << "), source pixel ("
+                                      << x / 2 << ", " << y / 2 << ")");
+      const auto in = RgbaAt(source, x / 2, y / 2);
+      const auto out = RgbaAt(doubled.Picture, x, y);
+      if (in[3] != 0) {
+        ASSERT_EQ(out, in);
+      }
+      ASSERT_EQ(out[3], in[3]);
     }
 }
 
